The matrix tests leave much of the 2D side and most of the rotation formula unchecked. The direction in which rotate turns is pinned only about z, so a flipped sign in the x or y terms would go unnoticed. For 3×3 matrices, the plain product order, directions, a row swap during inversion and multiplying by the inverse from the left are untested. The test that says 2D rotation matches the 4×4 convention never builds a 4×4 matrix. Please cover these cases, keeping the existing checks, so that convention mistakes are caught.

The matrices act on row vectors, and that convention is easy to break by accident. A transposed element or a flipped sign still gives a matrix that looks reasonable and has an inverse. A test that states where a particular point must go can tell the right matrix from its mirror image. I therefore judge each present check by whether a sign or order mistake would make it fail.

The weakest spot is rotate. The check after the z quarter turn, ResultIsMTimesRotation, also turns about (0, 0, 1). With that axis x and y are zero, so the products x·s and y·s that rotate writes into its matrix contribute nothing. If the x·s term in element [1][2] had the wrong sign, a turn about z would still give the right answer.

Quarter turns about x and y close that hole directly. A right-handed turn about +x takes y to z and z to −y. Taking the point (0, 1, 0) about +x, the formula gives (0, c, s), which is (0, 1, 0) times row 1 and lies within rounding of (0, 0, 1). With a flipped sign the result would be near (0, 0, −1), and the check would miss by 2.

The turn about +y deserves its own cases, because its sine signs sit the other way round in the matrix. Element [0][2] holds −y·s and element [2][0] holds +y·s, so z goes to x and x goes to −z. This is where someone writing the matrix from memory is most likely to slip. I also check that each axis maps to itself, which exercises the diagonal element x·x·t + c.

Axis-aligned turns still leave the mixed products such as x·y·t at zero. A third of a turn about (1, 1, 1) makes all of them matter, and its answer can be stated without a calculator: x goes to y, y to z and z to x. The normalised axis has components 1/√3, the cosine is −0.5 and the sine is √3/2. Element [0][1] is then 0.5 + 0.5, and element [1][0] is 0.5 − 0.5. Several roundings meet here, so I allow 1e-14 instead of the default 1e-15.

Two properties hold for any rotation and cost little to state: a point on the axis does not move, and the opposite angle undoes the turn. I use the axis (1, 2, 3) and an angle of 0.9 for both. These checks alone would not settle handedness, since a consistently reversed rotation satisfies them too. They complement the explicit point mappings and do not replace them.

The raw-axis behaviour needs a similar extension. The present check there looks at element [0][1] for an axis along z, where only a sine term survives. With the unnormalised axis (1, 2, 3) the six off-diagonal elements combine a (1−c) term and a sine term with different factors. Element [0][1] must be 2t + 3s, and its mirror [1][0] must be 2t − 3s, where t is 1 − cos(angle). Swapping two axis components, or transposing the matrix, changes at least one of these.

I choose the angle 0.7 for that case on purpose. There t is about 0.235 and s about 0.644, so none of the differences comes close to zero. For example, 6t − s is about 0.767. EXPECT_DOUBLE_EQ permits only a few units in the last place, and strong cancellation would make such a comparison fragile.

On the 2D side, the product test builds a translation and applies a scaling to it with *=, expecting (3, 0) for the point (1, 0). It does not check the plain 3×3 product beside it. With the same two matrices, translate2 * scale2 first moves (1, 0) to (2, 0) and then doubles it to (4, 0). Having 4 and 3 next to each other makes the difference between * and *= plain, and naming the two factors lets both checks share them.

The directions test covers V3 inputs and says nothing about the 2D overloads, which are separate functions with their own arithmetic. For a scaling by (2, 3) followed by a translation by (5, 6), the direction (1, 1) must become (2, 3) and the point (1, 1) must become (7, 9). If transformDirection picked up the last row by mistake, it would return (7, 9) and fail. All of these numbers are small integers, so exact equality is appropriate.

For inversion, the 3×3 transform is multiplied by its inverse only on the right, while the 4×4 line above has its inverse on the left. I add the left product for 3×3 as well. I also want an exact 3×3 case whose leading entry is 0, so that a row swap is forced. The rows {0, 2, 0}, {4, 0, 0}, {2, 0, 1} map (x, y) to (4y + 2, 2x). Elimination takes 4 as its pivot and then 2, so every reciprocal is a power of two and exact in binary.

The same matrix gives a check that a reader can follow by hand. The point (3, 5) goes to (22, 6), and the inverse takes (22, 6) back to x = 6·0.5 = 3 and y = 22·0.25 − 0.5 = 5. I keep both the element comparison and the point round trip. The first pins the inverse itself, and the second ties it to the row-vector convention.

The rotation test for Matrix3 promises more than it delivers. It calls rotation(kHalfPi), sends (1, 0) through it and expects (0, 1) within 1e-15. That reads only the first row of the rotation block, so a wrong sign in element [1][0] would pass. Under the new lines (0, 1) must also go to (−1, 0). The upper 2×2 block is then compared with rotate about +z at −2.5, 0.3, 1.1 and 4.0 radians, which include negative and more-than-half turns.

To keep these 2D checks short I give expectNear an overload for V2 with the same default tolerance. A template over both vector types would need a way to skip z, which is more machinery than two comparisons deserve. The existing (1, 0) check keeps its expected values and tolerance when it moves to the helper. No library behaviour has to change, because the new expectations follow from the formulas as they stand.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The 2D counterpart, with the same default tolerance.
+void expectNear(const V2& actual, const V2& expected, double tolerance = 1e-15) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Products with an inverse come only near identity, so each element is allowed 1e-12.
@@ -57,8 +63,13 @@
     // a now holds scale·translate, so (1,0,0) is scaled to (2,0,0) and then moved to (3,0,0).
     EXPECT_EQ(Orvane::transformPoint(a, V3(1, 0, 0)), V3(3, 0, 0));
 
-    M3 a2 = Orvane::translation(V2(1, 0));
-    a2 *= Orvane::scaling(V2(2, 2));
+    // The 3×3 product keeps the same order: (1,0) is translated to (2,0), then scaled to (4,0).
+    const M3 translate2 = Orvane::translation(V2(1, 0));
+    const M3 scale2 = Orvane::scaling(V2(2, 2));
+    EXPECT_EQ(Orvane::transformPoint(translate2 * scale2, V2(1, 0)), V2(4, 0));
+
+    M3 a2 = translate2;
+    a2 *= scale2;
     EXPECT_EQ(Orvane::transformPoint(a2, V2(1, 0)), V2(3, 0));
 }
 
@@ -68,6 +79,11 @@
     const M4 m = Orvane::scaling(V3(2, 3, 4)) * Orvane::translation(V3(5, 6, 7));
     EXPECT_EQ(Orvane::transformDirection(m, V3(1, 1, 1)), V3(2, 3, 4));
     EXPECT_EQ(Orvane::transformPoint(m, V3(1, 1, 1)), V3(7, 9, 11));
+
+    // In 2D, (1,1) becomes (2,3) as a direction and (7,9) as a point.
+    const M3 m2 = Orvane::scaling(V2(2, 3)) * Orvane::translation(V2(5, 6));
+    EXPECT_EQ(Orvane::transformDirection(m2, V2(1, 1)), V2(2, 3));
+    EXPECT_EQ(Orvane::transformPoint(m2, V2(1, 1)), V2(7, 9));
 }
 
 TEST(RotateTest, QuarterTurnAboutZTurnsXTowardsY) {
@@ -76,6 +92,41 @@
     const M4 r = Orvane::rotate(M4(), kHalfPi, V3(0, 0, 1), true);
     expectNear(Orvane::transformPoint(r, V3(1, 0, 0)), V3(0, 1, 0));
     expectNear(Orvane::transformPoint(r, V3(0, 1, 0)), V3(-1, 0, 0));
+}
+
+// The turn is right-handed about the other two axes as well: about +x it takes y to z, and about
+// +y it takes z to x.
+TEST(RotateTest, QuarterTurnsAboutXAndYAreRightHanded) {
+    const V3 x(1, 0, 0);
+    const V3 y(0, 1, 0);
+    const V3 z(0, 0, 1);
+
+    const M4 aboutX = Orvane::rotate(M4(), kHalfPi, x, true);
+    expectNear(Orvane::transformPoint(aboutX, x), x);
+    expectNear(Orvane::transformPoint(aboutX, y), z);
+    expectNear(Orvane::transformPoint(aboutX, z), -y);
+
+    const M4 aboutY = Orvane::rotate(M4(), kHalfPi, y, true);
+    expectNear(Orvane::transformPoint(aboutY, y), y);
+    expectNear(Orvane::transformPoint(aboutY, z), x);
+    expectNear(Orvane::transformPoint(aboutY, x), -z);
+}
+
+// A third of a turn about the diagonal (1,1,1) cycles the coordinate axes: x to y, y to z and z
+// to x. Every axis-product term is non-zero here.
+TEST(RotateTest, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    const M4 r = Orvane::rotate(M4(), 4 * kHalfPi / 3, V3(1, 1, 1), true);
+    expectNear(Orvane::transformPoint(r, V3(1, 0, 0)), V3(0, 1, 0), 1e-14);
+    expectNear(Orvane::transformPoint(r, V3(0, 1, 0)), V3(0, 0, 1), 1e-14);
+    expectNear(Orvane::transformPoint(r, V3(0, 0, 1)), V3(1, 0, 0), 1e-14);
+}
+
+// A point on the axis stays where it is, and the opposite angle undoes the turn.
+TEST(RotateTest, AxisStaysFixedAndOppositeAngleUndoes) {
+    const V3 axis(1, 2, 3);
+    const M4 r = Orvane::rotate(M4(), 0.9, axis, true);
+    expectNear(Orvane::transformPoint(r, axis), axis, 1e-12);
+    expectNearIdentity(Orvane::rotate(r, -0.9, axis, true));
 }
 
 TEST(RotateTest, ResultIsMTimesRotation) {
@@ -108,6 +159,21 @@
     EXPECT_DOUBLE_EQ(raw[0][1], 2 * std::sin(angle));
 }
 
+// With the raw axis (1,2,3), mirrored elements share their (1−c) term and differ in the sign of
+// their sine term.
+TEST(RotateTest, RawAxisFillsOffDiagonalElements) {
+    const double angle = 0.7;
+    const M4 raw = Orvane::rotate(M4(), angle, V3(1, 2, 3), false);
+    const double s = std::sin(angle);
+    const double t = 1 - std::cos(angle);
+    EXPECT_DOUBLE_EQ(raw[0][1], 2 * t + 3 * s);
+    EXPECT_DOUBLE_EQ(raw[1][0], 2 * t - 3 * s);
+    EXPECT_DOUBLE_EQ(raw[0][2], 3 * t - 2 * s);
+    EXPECT_DOUBLE_EQ(raw[2][0], 3 * t + 2 * s);
+    EXPECT_DOUBLE_EQ(raw[1][2], 6 * t + s);
+    EXPECT_DOUBLE_EQ(raw[2][1], 6 * t - s);
+}
+
 TEST(InverseTest, IdentityInvertsToItselfExactly) {
     EXPECT_EQ(M4().inverse(), M4());
     EXPECT_EQ(M3().inverse(), M3());
@@ -131,6 +197,18 @@
 
     const M3 m3 = Orvane::translation(V2(5, 6)) * Orvane::rotation(1.1) * Orvane::scaling(V2(0.5, 4));
     expectNearIdentity(m3 * m3.inverse());
+    expectNearIdentity(m3.inverse() * m3);
+}
+
+// This 2D transform maps (x,y) to (4y+2, 2x). Its leading entry is 0, so the first pivot comes
+// from the second row, and the pivots 4 and 2 keep the arithmetic exact.
+TEST(InverseTest, Matrix3SwapsRowsAndMapsPointsBackExactly) {
+    const double rows[3][3] = {{0, 2, 0}, {4, 0, 0}, {2, 0, 1}};
+    const double expected[3][3] = {{0, 0.25, 0}, {0.5, 0, 0}, {0, -0.5, 1}};
+    const M3 m(rows);
+    EXPECT_EQ(m.inverse(), M3(expected));
+    EXPECT_EQ(Orvane::transformPoint(m, V2(3, 5)), V2(22, 6));
+    EXPECT_EQ(Orvane::transformPoint(m.inverse(), V2(22, 6)), V2(3, 5));
 }
 
 // inverse() returns no error; a zero matrix simply yields a non-finite entry.
@@ -143,9 +221,21 @@
 TEST(Matrix3Test, RotationMatchesTheFourByFourConvention) {
     // rotation(π/2) takes (1,0) to (0,1), the same sense as the 4×4 quarter turn about z.
     const M3 r = Orvane::rotation(kHalfPi);
-    const V2 p = Orvane::transformPoint(r, V2(1, 0));
-    EXPECT_NEAR(p.x, 0, 1e-15);
-    EXPECT_NEAR(p.y, 1, 1e-15);
+    expectNear(Orvane::transformPoint(r, V2(1, 0)), V2(0, 1));
+    expectNear(Orvane::transformPoint(r, V2(0, 1)), V2(-1, 0));
+
+    // At other angles the upper-left 2×2 block must agree with rotate about +z.
+    const double angles[] = {-2.5, 0.3, 1.1, 4.0};
+    for (const double angle : angles) {
+        const M3 flat = Orvane::rotation(angle);
+        const M4 aboutZ = Orvane::rotate(M4(), angle, V3(0, 0, 1), true);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_DOUBLE_EQ(flat[row][col], aboutZ[row][col])
+                    << "angle " << angle << ", element " << row << "," << col;
+            }
+        }
+    }
 }
 
 }  // namespace
